The .wordindex half of this fuzz target tests less than it appears to. Once an index has been read, the first query that fails with one of the index's own errors ends the pass, and the queries after it never run. A damaged list state can thus hide faults in the block, bookmark and note lookups. Note positions are also looked up for footnotes only, although an index can carry an endnotes part too. We want a failing query to leave the later ones running, and endnote ids looked up like footnote ids. Unexpected exceptions must still stop the target.

ReadIndex puts the call to DocxRandomAccessIndex::Read and the queries on the resulting index inside one try block. The handlers for IoError, InvalidDataError, OverflowError, ArgumentError and FormatError are empty. That is right for Read, because without an index there is nothing left to query. It is wrong for the queries, because an accepted error from any of them jumps past the rest of the block and the function returns as if the input had been fully exercised.

The order of the calls makes this worse. ListStateOf runs first, for up to 64 anchors, and each anchor's ListStateDelta is stored as a delta against the anchor before it. Those bytes are probably decoded only when the state is asked for, so arbitrary bytes can plausibly pass Read and then fail here. In that case OpenFieldsAt, AnchorIndexOf, EstimatedTextLength, NoteReferencesInBlocks, BlockOfBookmark and PositionOf are not reached for that input. An out-of-bounds access in one of them would go unseen, although finding such an access is the purpose of the target.

There is a second gap in the same function. The index has both FootnotesPart and EndnotesPart, which are optionals of the same type, but PositionOf is only called on the footnotes one. An input whose endnotes tables are odd while it has no footnotes part gets no position lookup at all.

I move the try block into a small helper, Succeeds, which runs one callable and returns true, or returns false when one of the five accepted error types arrives. ReadIndex uses the result for Read, where false means return at once, and ignores it for the queries. The alternative of one try block per group of queries would repeat five handlers several times, and an error would still hide the remaining calls of its group. Aborting when a query throws would be stricter, but I cannot justify it from this code: the present handlers accept these errors from queries as well, and a list state that turns out damaged on demand may be a legitimate InvalidDataError.

Take an index with three anchors and a BlockCount of 10, where ListStateOf(1) throws InvalidDataError. Today the pass ends there: ListStateOf(2) is not called, and neither is any query for blocks 0, 1, 5, 9 and 10, any bookmark name or any note id. With the helper, the error at anchor 1 is absorbed, anchor 2 is tried, and then all five block values, the bookmarks and the notes follow. As a second example, take an index without a footnotes part whose endnotes part has the NoteIds 2 and 7. Today the condition on FootnotesPart is false and no lookup happens, whereas the new loop over both parts calls PositionOf(2) and PositionOf(7).

The set of accepted errors stays exactly as it is. An IndexOutOfRangeError or a std::bad_alloc matches none of the handlers, so it still leaves the helper and ReadIndex and stops the target. ArgumentOutOfRangeError derives from ArgumentError, so it is still absorbed, as it is now. The index is now held in a std::unique_ptr declared before Read runs, since it has to outlive the callable that fills it, and that is why I include the memory header directly.

One consequence needs checking: the index fills its bookmark, note-position and list-state caches lazily, and queries will now run on an object whose earlier query threw. A cache left half filled by an exception would show up here for the first time. That is a state a real caller can reach too, so exercising it is welcome. The extra work is bounded for list states by the existing limit of 64 anchors and for blocks by the five fixed values.

This file is itself the test, so no separate one is needed. A useful corpus seed would be a valid index with one damaged list state delta, plus bookmarks and an endnotes part, because such an input should now reach PositionOf on the endnotes. The comment at the top of the file also has to say that a failing query does not hold back the next ones.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a .wordindex file and as a notes part. The index reader either gives an index whose
-// queries stay inside its tables or fails with its own errors; the notes part scanner records the same notes
-// whether fed whole or in chunks cut where the input's first bytes say, each range inside the input.
+// queries stay inside its tables or fails with its own errors; a query that fails with such an error does not
+// keep the next ones from running. The notes part scanner records the same notes whether fed whole or in chunks
+// cut where the input's first bytes say, each range inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "base/errors.h"
@@ -17,28 +19,43 @@
 using orv::viewer::DocxNotesPartScanner;
 using orv::viewer::DocxRandomAccessIndex;
 
-void ReadIndex(std::span<const std::uint8_t> bytes) {
-  BinaryReader reader(bytes);
+// Runs one call on its own: true when it returns, false when it fails with one of the index's own errors. Any
+// other exception passes through.
+template <typename Call>
+bool Succeeds(Call call) {
   try {
-    const auto index = DocxRandomAccessIndex::Read(reader);
-    for (std::int32_t a = 0; a < static_cast<std::int32_t>(index->Anchors.size()) && a < 64; ++a) {
-      (void)index->ListStateOf(a);
-    }
-    for (std::int32_t block : {0, 1, index->BlockCount / 2, index->BlockCount - 1, index->BlockCount}) {
-      (void)index->OpenFieldsAt(block);
-      (void)index->AnchorIndexOf(block);
-      (void)index->EstimatedTextLength(block);
-      (void)index->NoteReferencesInBlocks(block, block + 1);
-    }
-    for (const std::string& name : index->BookmarkNames) (void)index->BlockOfBookmark(name);
-    if (index->FootnotesPart) {
-      for (std::int32_t id : index->FootnotesPart->NoteIds) (void)index->FootnotesPart->PositionOf(id);
-    }
+    call();
+    return true;
   } catch (const orv::base::IoError&) {
   } catch (const orv::base::InvalidDataError&) {
   } catch (const orv::base::OverflowError&) {
   } catch (const orv::base::ArgumentError&) {
   } catch (const orv::base::FormatError&) {
+  }
+  return false;
+}
+
+void ReadIndex(std::span<const std::uint8_t> bytes) {
+  BinaryReader reader(bytes);
+  std::unique_ptr<DocxRandomAccessIndex> index;
+  if (!Succeeds([&] { index = DocxRandomAccessIndex::Read(reader); })) return;
+  for (std::int32_t a = 0; a < static_cast<std::int32_t>(index->Anchors.size()) && a < 64; ++a) {
+    Succeeds([&] { (void)index->ListStateOf(a); });
+  }
+  for (std::int32_t block : {0, 1, index->BlockCount / 2, index->BlockCount - 1, index->BlockCount}) {
+    Succeeds([&] { (void)index->OpenFieldsAt(block); });
+    Succeeds([&] { (void)index->AnchorIndexOf(block); });
+    Succeeds([&] { (void)index->EstimatedTextLength(block); });
+    Succeeds([&] { (void)index->NoteReferencesInBlocks(block, block + 1); });
+  }
+  for (const std::string& name : index->BookmarkNames) {
+    Succeeds([&] { (void)index->BlockOfBookmark(name); });
+  }
+  for (const auto* part : {&index->FootnotesPart, &index->EndnotesPart}) {
+    if (!*part) continue;
+    for (std::int32_t id : (*part)->NoteIds) {
+      Succeeds([&] { (void)(*part)->PositionOf(id); });
+    }
   }
 }
 
